The all-or-nothing test for adding a limit or a usage to several pictures starts from pictures without records, always selects all three and refuses only the second picture's insert. A rollback that also took away records from before the failure would pass, as would one that fails only when the first or last picture is refused. Please cover pictures that already hold a record, a refusal at each selected picture, and a selection that leaves one picture out. Earlier records must survive a failed add unchanged, and the unselected picture must get nothing. Keep the existing checks.

The test promises that a failed add leaves no picture with the new record, in the catalogue or in memory. It opens the tray with positions 0, 1 and 2 selected, makes the add fail and expects a row count of "0" and 0 records on each picture. A single successful add then has to produce the image ids 1, 2 and 3 once each. That is sound as far as it goes, but everything starts from empty tables, and that starting point hides a whole class of mistakes.

The main gap is that zero is the expected answer for two different behaviours. If the undo after a failure removes just the new record, the count is 0. If it clears every limit of the picture, the count is also 0, and the comparison of memory with the rows agrees as well, provided both sides lost the same things. The test can tell the two apart only when a picture holds something before the failure, so the state before the add has to be part of the setup.

The second gap is the position of the refusal. The trigger fires only for picture 2, with a comment that reasons about its being the middle one. That choice is sensible for a single case, but a refusal at the first picture meets a transaction in which probably no insert has succeeded yet, and a refusal at the last one meets a transaction in which the others have. I do not want the test to depend on the order in which the block visits the pictures, so I refuse each selected picture in turn. Whatever the order is, the first, middle and last positions are then all covered.

The third gap is the selection. With all three pictures selected, an add that ignored the selection and went through the whole tray would still pass. Selecting positions 0 and 2 leaves picture 2 out, and that picture must stay at zero both after the failures and after the successful retry.

These cases share one scenario: open, fail in several ways, check, retry, check again. Copying the body into three tests would duplicate the descriptions of the kinds and the failures, and the copies could drift apart. I turn the body into a fixture member, FailAndRetry, which takes the selected tray positions and the number of earlier records, and each test becomes one call with its own values. The existing test name stays and calls it with all three positions and 0 earlier records, so a filter on that name still finds its case.

A value-parameterised gtest suite is the obvious alternative. It would prefix the test names with an instantiation name and number the cases, which makes a failing one harder to recognise and could break a filter. Looping over the starting states inside the single test would also work, but a failure would then need more trace text to say which state it belongs to. Three named tests say it directly, and each gets a fresh catalogue from the fixture.

The earlier records come from the same kind.add() that the test exercises, called before any failure is arranged. I prefer that to inserting rows through the sqlite3 shell, because rows written behind the program's back might not reach pictures whose details are already in memory. If such an add did not work, the count check after the first failure would show it: with one earlier record and three selected pictures it expects "3", not "0". The setup therefore cannot fail silently and leave the test checking nothing.

A count alone does not prove that the earlier records are untouched, since a row could be deleted and written again with other values. So I read the whole table, ordered by its first column, before the failures and compare the same query's text after each one. This needs no column names beyond those the test already uses, and it covers the content of limits and usages alike. Reading the rows alone would miss memory, so the per-picture count and the MemoryAgainstRows comparison both stay.

The expected values follow from the arguments. The fixture puts pictures 1, 2 and 3 in the tray in that order, so position i holds picture i + 1, and I keep the selected ids in a set. After a failure, a selected picture must hold exactly the earlier number and any other picture none, which is earlier multiplied by chosen.count of its id. After the retry, each selected id appears earlier + 1 times in the ordered list of image ids.

With concrete values, the present test after a refusal at picture 2 expects "0" rows and, after the retry, "1\n2\n3". With one earlier record, each failure must leave "3" rows and one record per picture, and the retry must give "1\n1\n2\n2\n3\n3". An undo that wiped a picture's records passes today and would fail here, because the count would fall below 3. With positions 0 and 2 and nothing earlier, the refusals are at pictures 1 and 3, the failures leave "0", and the retry gives "1\n3".

Some details change with this. The list of failures can no longer be a fixed array, because it depends on the selection, so it becomes a vector with one refusal per selected picture and the blocked commit last. The description of a failure now contains an id, so it has to own its text as a std::string instead of pointing at a literal. The lambda that creates the trigger captures the id by value, because the loop variable is gone by the time it runs, while the table name lives through the whole pass and can stay a reference. The comment about the middle picture no longer holds and has to give the new reason.

Each failure must still produce exactly one prompt, which I leave as it is. The adds made beforehand do not disturb that check, since the prompts are cleared at the start of each failure. The header comment should also state the two new guarantees, so that a reader knows what the file protects without working through the scenario. The extra cases probably cost little time, because the blocked commits run with the short busy timeout.

@@ -1,6 +1,7 @@
 // A limit or a usage added to several pictures goes to all of them or to none: a statement
 // refused half-way or a commit that another program's read transaction makes fail leaves no
-// picture with it, in the catalogue or in memory, so that a retry adds each once.
+// picture with it, in the catalogue or in memory, so that a retry adds each once. Records that
+// the pictures held before stay as they were, and a picture outside the selection gets none.
 
 #include "limits/LimitsFixture.h"
 #include "limits/QNAddLimitDialog.h"
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,22 @@
     }
 
     std::vector<Image*> Pictures() { return {Picture(1), Picture(2), Picture(3)}; }
+
+    // Gives the pictures at the selected tray positions that many earlier records of each kind,
+    // lets a further add fail in every way listed below and then retries it.
+    void FailAndRetry(const std::vector<int>& selected, size_t earlier);
 };
 
-} // namespace
-
-TEST_F(AllOrNothingTest, AFailureLeavesNoPictureWithTheNewRecord)
+void AllOrNothingTest::FailAndRetry(const std::vector<int>& selected, size_t earlier)
 {
-    Open({0, 1, 2});
+    Open(selected);
+    std::set<long> chosen; // the ids: tray position i holds picture i + 1
+    for (int i : selected)
+        chosen.insert(i + 1);
     QNTest::ShortBusyTimeout timeout;
     const std::string catalogue = File("catalogue.db").string();
     struct Failure {
-        const char* what;
+        std::string what;
         // Sets the failure up. A returned reader has to stay alive while the record is added; null
         // means the obstacle is in the catalogue itself and allow removes it.
         std::function<std::unique_ptr<QNTest::HeldReader>()> arrange;
@@ -71,21 +80,26 @@
     };
     for (const Kind& kind : kinds) {
         const std::string table = kind.table;
-        const Failure failures[] = {
-            {"the second picture's insert is refused",
-             [&] {
-                 // Picture 2 is the middle one, so the refusal comes with other pictures' inserts
-                 // around it. RAISE(ABORT) undoes only the refused statement, not earlier ones of
-                 // the transaction, so a row of picture 1 goes only if the whole transaction is
-                 // rolled back.
-                 Sql("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
-                     " WHEN NEW.imageId = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-                 return nullptr;
-             },
-             [&] { Sql("DROP TRIGGER refuse;"); }},
+        for (size_t i = 0; i < earlier; ++i)
+            kind.add();
+        const std::string before = Sql("SELECT * FROM " + table + " ORDER BY 1;");
+        std::vector<Failure> failures;
+        // Each selected picture is refused in turn, so the refusal comes before, between and after
+        // the other inserts whatever their order. RAISE(ABORT) undoes only the refused statement,
+        // so the other pictures' rows go only if the whole transaction is rolled back.
+        for (const long id : chosen)
+            failures.push_back(
+                {"the insert of picture " + std::to_string(id) + " is refused",
+                 [&, id] {
+                     Sql("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                         " WHEN NEW.imageId = " + std::to_string(id) +
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+                     return nullptr;
+                 },
+                 [&] { Sql("DROP TRIGGER refuse;"); }});
+        failures.push_back(
             {"a reader blocks the commit",
-             [&] { return std::make_unique<QNTest::HeldReader>(catalogue); }, [] {}},
-        };
+             [&] { return std::make_unique<QNTest::HeldReader>(catalogue); }, [] {}});
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(kind.what) + ": " + failure.what);
             prompts.clear();
@@ -97,17 +111,42 @@
             }
             failure.allow();
             EXPECT_EQ(prompts.size(), 1u); // the failure is shown
-            EXPECT_EQ(Sql("SELECT COUNT(*) FROM " + table + ";"), "0");
+            EXPECT_EQ(Sql("SELECT COUNT(*) FROM " + table + ";"),
+                      std::to_string(earlier * chosen.size()));
+            EXPECT_EQ(Sql("SELECT * FROM " + table + " ORDER BY 1;"), before);
             for (Image* image : Pictures())
-                EXPECT_EQ(kind.count(image), 0u) << "picture " << image->GetImageId();
+                EXPECT_EQ(kind.count(image), earlier * chosen.count(image->GetImageId()))
+                    << "picture " << image->GetImageId();
             EXPECT_EQ(QNTest::MemoryAgainstRows(Pictures()), "");
         }
-        // The retry adds one to each.
+        // The retry adds one to each selected picture.
         kind.add();
-        // A row left by a failed attempt would show here as a repeated id, such as 1, 1, 2, 3.
-        EXPECT_EQ(Sql("SELECT imageId FROM " + table + " ORDER BY imageId;"), "1\n2\n3");
+        std::string rows;
+        for (const long id : chosen)
+            for (size_t i = 0; i < earlier + 1; ++i)
+                rows += (rows.empty() ? "" : "\n") + std::to_string(id);
+        // A row left by a failed attempt would show here as an id repeated once too often.
+        EXPECT_EQ(Sql("SELECT imageId FROM " + table + " ORDER BY imageId;"), rows);
         for (Image* image : Pictures())
-            EXPECT_EQ(kind.count(image), 1u) << "picture " << image->GetImageId();
+            EXPECT_EQ(kind.count(image), (earlier + 1) * chosen.count(image->GetImageId()))
+                << "picture " << image->GetImageId();
         EXPECT_EQ(QNTest::MemoryAgainstRows(Pictures()), "");
     }
 }
+
+} // namespace
+
+TEST_F(AllOrNothingTest, AFailureLeavesNoPictureWithTheNewRecord)
+{
+    FailAndRetry({0, 1, 2}, 0);
+}
+
+TEST_F(AllOrNothingTest, AFailureLeavesEarlierRecordsAsTheyWere)
+{
+    FailAndRetry({0, 1, 2}, 1);
+}
+
+TEST_F(AllOrNothingTest, APictureOutsideTheSelectionGetsNothing)
+{
+    FailAndRetry({0, 2}, 0);
+}
